Line art and sculpture have no visible result when YUV video goes through an RGB intermediate frame on its way to an RGB output, as probably happens when the picture is enlarged. The viewer gets a plain grey picture, because both effects work on luma samples and the frame they are given has none. Both effects should show on such conversions as they do for RGB input, at the intermediate size already chosen. Grey scale and sepia must look as they do now. What each effect needs from the converter should also be described together, so that a future effect cannot be set up halfway.

The fault sits in how NeedBridge treats input that is not RGB. It asks the base converter first, and unless the effect is colourless and the input is one of the formats in IsRgbInput, it returns the base's answer untouched. For YUV input that means the base alone picks the bridge colour, and no code in this override asks whether the chosen effect can work on a frame of that colour.

That matters because ScaleWithBridge applies the effect to the bridge buffer, described through the second scaler. The line art and sculpture objects rewrite luma samples, and as far as I know they leave a frame alone when its format has no luma. If the bridge is RGB, ApplyEffect therefore runs and changes nothing. The scalers still have their colour switched off for a colourless effect, so what reaches the output is simply a grey picture.

The base uses a bridge so that a colour conversion that also enlarges runs at the smaller size. For YUV input and RGB output, the first scaler then probably converts to the output colour and the second one enlarges, which makes the bridge RGB. I infer this from the purpose of the bridge, so the exact choice in the base still has to be checked. The new condition does not depend on it, though: it looks at the colour that the base returned and acts only if that colour has no luma.

The remedy that fits this function is the one it already uses for RGB input: keep the size the base wanted and replace just the colour with kUyvy. The first scaler then goes from one YUV format to another, the effect finds luma in the bridge, and the second scaler does the conversion to RGB. The effect still runs between the two scalers, so ScaleWithBridge needs no new logic, only a comment saying what it can rely on.

I considered applying the effect to the input frame whenever the bridge is RGB. ScaleWithoutBridge does that already, and it would keep the colour conversion at the smaller size. However, it would overwrite the caller's frame in a case where today only the bridge is written, and a caller that converts the same frame twice would get the effect twice. The price of the UYVY bridge is that the conversion to RGB runs at the output size, which I accept for two effects that otherwise do nothing here.

The condition has to be narrow. Grey scale has no object at all, and sepia only gives the scalers a chroma, so neither gains from a different bridge, and changing it would cost them speed for nothing. The input must also have luma itself: for a format that is neither in IsRgbInput nor YUV, I do not know that a scaler to UYVY exists, so the base's answer stands there. Finally, the bridge colour is read only if the base wanted a bridge, because otherwise the base may never have set it.

This gives each effect a third property, next to whether it is colourless and which object it needs. At present the first is a chain of comparisons in IsColourless and the second is a switch in MakeEffect. A third list of codes would make it easy to add an effect to two of them and forget the last, and the result would be a silent no-op like this one. I therefore put the three properties into one table, kEffects, with a row per code, and let FindEffect return a row with everything off for any unknown code. IsColourless and MakeEffect become lookups with the same answers as now, including null for grey scale and null when the nothrow allocation fails.

Take sculpture with kYuy2 input of 320 by 240 and kRgb32 output of 640 by 480, and suppose the base answers true with kRgb32 at 320 by 240. Under the present lines IsRgbInput(kYuy2) is false, so that answer goes back as it is and the effect is handed a kRgb32 bridge without a luma sample in it. Under the new lines HasLuma(kYuy2) is true, HasLuma(kRgb32) is false and the sculpture row has changesLuma set, so the colour becomes kUyvy while the size stays 320 by 240. The effect then has 320 luma samples per line to work on.

Now take line art with kRgb24 input, where the base wants no bridge. IsColourless and IsRgbInput are both true, so the early return is skipped before and after the change. The function sets kUyvy, takes the original width and height and returns true. Sepia on the kYuy2 example also keeps its kRgb32 bridge, because its row has changesLuma false.

Frame limits should not become a problem. A UYVY line takes two bytes per pixel, which is no more than the 16-, 24- and 32-bit RGB formats need, so a bridge that fitted before as one of those still fits. The converter picks scalers by the families of the two formats, so YUV to UYVY and UYVY to RGB should both be available. An odd bridge width is worth a look, since UYVY stores pixels in pairs. RGB input already meets the same situation, so I add no special rule for it here.

A test should convert a small YUV frame with a luma step to a larger RGB output, once with grey scale and once with sculpture, and expect the two outputs to differ. Line art needs the same check. The test should also compare the input frame before and after, to pin down that the effect stays on the bridge. A subclass that exposes NeedBridge can verify that the colour becomes kUyvy at the base's size for these two effects, and that grey scale, sepia and no effect return exactly the base's colour and size.

The lookup rewrite deserves its own checks: sepia, line art and sculpture produce an effect object on Convert, while grey scale, code 0 and an unlisted code produce none. The comment at the top of the file and the one above NeedBridge speak only of RGB input, so both have to mention the second reason for a UYVY bridge. No signature changes, and callers do not have to do anything to get the corrected picture.

@@ -2,8 +2,10 @@
  * Adds picture effects to the automatic video converter. Convert makes the effect object when
  * there is none, and the scaling steps apply it to the frame just before the last scaler reads it.
  * Colourless effects also switch off colour in the scalers and send RGB input through a UYVY
- * bridge frame. A change of effect resets everything, so scalers, bridge and effect object are
- * built again to match.
+ * bridge frame. Effects that change luma samples also get a UYVY bridge where the base converter
+ * would turn YUV input into an RGB one, because they can do nothing with an RGB frame. What each
+ * effect needs stands in one table, kEffects. A change of effect resets everything, so scalers,
+ * bridge and effect object are built again to match.
  */
 #include "videofilters/CEffectVideoConverter.h"
 
@@ -18,6 +20,55 @@
 
 bool IsRgbInput(EColorFormat color) {
   return color == kRgb555 || color == kRgb565 || color == kRgb24 || color == kRgba32 || color == kRgb32;
+}
+
+// Whether a frame of this format stores luma samples that an effect can change.
+bool HasLuma(EColorFormat color) {
+  switch (color) {
+    case kAyuv:
+    case kUyvy:
+    case kYuy2:
+    case kYvyu:
+    case kIyuv:
+    case kYv12:
+    case kYvu9:
+    case kYOnly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the converter has to arrange for one effect code.
+struct SEffectTraits {
+  int code;
+  bool colourless;         // the scalers run without colour
+  bool changesLuma;        // the object rewrites luma samples, so its frame must have them
+  CVideoEffect* (*make)();  // null: the effect needs no object
+};
+
+// Null when memory runs out.
+template <typename T>
+CVideoEffect* NewEffect() {
+  return new (std::nothrow) T;
+}
+
+// Grey scale needs no object, as switching off the scalers' colour is enough. Sepia's object only
+// sets up the scalers and changes no sample.
+constexpr SEffectTraits kEffects[] = {
+    {CEffectVideoConverter::kGreyScale, true, false, nullptr},
+    {CEffectVideoConverter::kSepia, true, false, &NewEffect<CSepiaVideoEffect>},
+    {CEffectVideoConverter::kLineArt, true, true, &NewEffect<CLineArtVideoEffect>},
+    {CEffectVideoConverter::kSculpture, true, true, &NewEffect<CSculptureVideoEffect>},
+};
+
+// Stands for kNoEffect and for every code that is not in the table.
+constexpr SEffectTraits kPlainPicture = {CEffectVideoConverter::kNoEffect, false, false, nullptr};
+
+const SEffectTraits& FindEffect(int code) {
+  for (const SEffectTraits& traits : kEffects)
+    if (traits.code == code) return traits;
+  return kPlainPicture;
 }
 
 }  // namespace
@@ -35,18 +86,14 @@
 }
 
 bool CEffectVideoConverter::IsColourless() const {
-  return mEffect == kGreyScale || mEffect == kSepia || mEffect == kLineArt || mEffect == kSculpture;
+  return FindEffect(mEffect).colourless;
 }
 
 std::unique_ptr<CVideoEffect> CEffectVideoConverter::MakeEffect() const {
-  switch (mEffect) {
-    case kSepia: return std::unique_ptr<CVideoEffect>(new (std::nothrow) CSepiaVideoEffect);
-    case kLineArt: return std::unique_ptr<CVideoEffect>(new (std::nothrow) CLineArtVideoEffect);
-    case kSculpture: return std::unique_ptr<CVideoEffect>(new (std::nothrow) CSculptureVideoEffect);
-    // Grey scale needs no object, as switching off the scalers' colour is enough. Null also
-    // results when memory runs out, and the frame is then converted without the object's step.
-    default: return nullptr;
-  }
+  const SEffectTraits& traits = FindEffect(mEffect);
+  // Null also results when memory runs out, and the frame is then converted without the object's
+  // step.
+  return std::unique_ptr<CVideoEffect>(traits.make ? traits.make() : nullptr);
 }
 
 void CEffectVideoConverter::Reset() {
@@ -72,10 +119,17 @@
 }
 
 // Lets the base decide first, then forces a bridge for a colourless effect on RGB input, so the
-// effect works on UYVY and not on RGB pixels.
+// effect works on UYVY and not on RGB pixels. For YUV input the base's decision and size stand, but
+// an effect that changes luma gets the bridge in UYVY if the base chose a colour without luma.
 bool CEffectVideoConverter::NeedBridge(EColorFormat& color, USHORT& width, USHORT& height) {
   const bool bridge = CAutoVideoConverter::NeedBridge(color, width, height);
-  if (!IsColourless() || !IsRgbInput(GetInputColor())) return bridge;
+  const EColorFormat input = GetInputColor();
+  if (!IsColourless() || !IsRgbInput(input)) {
+    // The colour means something only when the base wanted a bridge, so that is tested first.
+    const bool lumaLost = bridge && HasLuma(input) && !HasLuma(color);
+    if (lumaLost && FindEffect(mEffect).changesLuma) color = kUyvy;
+    return bridge;
+  }
   color = kUyvy;
   // If the base wanted a bridge its size is kept and just the colour replaced. If not, the bridge
   // gets the full original size, so the first scaler changes only the colour format.
@@ -118,7 +172,8 @@
   second.SetOutputData(out);
   first.Scale();
   // The effect has to run between the two scalers: the first has just filled the bridge buffer,
-  // and the second reads it. The cast is needed because the effect writes into that buffer.
+  // and the second reads it. For an effect that changes luma, NeedBridge has made sure that YUV
+  // input still has its luma here. The cast is needed because the effect writes into that buffer.
   if (mEffectObject) ApplyEffect(const_cast<unsigned char*>(GetBridgeBuffer()), second);
   second.Scale();
 }
